While the degrees box is checked, the roof option dialogs accept a shared slope of 90 or 135 degrees like any other number. Such an angle has no meaningful percent value, yet the percent is what the settings keep, so OK stores a huge or a wrong-signed slope, and clearing the box puts that figure into the field. When an angle typed there has no usable percent value, both OK and clearing the box should refuse it with the module's usual out-of-range message. The dialog should stay open on the slope field, with the box still checked.

The settings keep the roof slope in percent, and the dialog shows it in degrees while the IDC_DEGREES box is checked. Two places turn degrees back into percent. Clearing the box calls m_numbers.ConvertSlopes(false), and Store passes m_slope through SlopePercent. Neither asks whether the angle has a percent value at all. OnOK only runs m_numbers.Read, which checks that each field holds a number in the general range, and 90 or 135 is a perfectly ordinary number by that measure.

The cause is that the unit changes the meaning of the value, while the range check knows nothing about the unit. A percent is rise per 100 of run, so the conversion is in effect a tangent. It grows without bound towards 90 degrees, and past 90 it comes back with the opposite sign. The comment above ShownSlope calls the two helpers inverses, and that holds only strictly between -90 and 90 degrees.

Some values make this concrete. With the box checked, 45 stands for 100 percent, which is right and has to stay so. With 135 in the field, OK goes through today and the stored slope is about -100 percent, which is a roof falling the other way. With 90, floating-point arithmetic yields an enormous finite percent rather than an error, and that goes into the settings too. If the user clears the box instead of pressing OK, the same figures appear in the field, and the angle that was typed is lost.

I want one question answered in both places: does the slope field, read as degrees, have a percent value the settings may hold? A small helper in the unnamed namespace can answer it. It reads the text of IDC_SLOPE with NumberFromText, maps an angle of 90 or more in either direction to nullopt, converts any other angle with SlopeDegreesToPercent, and hands the result to NumberFieldInRange. That function already shows the module's message for nullopt and for a value out of range, so I need no new text.

Checking the converted percent, and not just the angle, matters close to the right angle. An angle such as 89.9999999999 is below 90, but its percent is far larger than the coordinate range allows. A user who typed that percent directly would be refused by Read, so the degrees form should be refused as well. Comparing with 90 alone would leave that way in, and picking a rounder ceiling such as 89 would forbid steep slopes that are valid in percent today.

Clamping inside SlopePercent is the other option the code suggests, but I reject it. It would silently store a slope that the user never entered, and Store is const and runs after the dialog has closed, so there is no field left to correct. Refusing while the dialog is open fits how OnOK already treats a bad number: it returns early and the dialog stays.

In OnOK the new check goes before Read. Read copies the fields into the members once they are all in range, so checking m_slope afterwards would leave the members changed by an OK that was refused. The price is one of order: when both the thickness and the angle are bad, the slope is now reported first. When the text is no number, or is a number beyond the general range, the helper stays silent and lets Read decide, so those cases are still reported exactly once on OK.

The click handler needs a little more, because the box has already changed state by the time the handler runs. If the box has just been cleared and the angle is refused, I check it again with CheckDlgButton and return before ConvertSlopes, so the field keeps its degrees and the box still says degrees. A programmatic check should not send another click, since the program's own calls on controls mostly notify nothing. Checking the box needs no guard here, because every percent has an angle. If an excessive percent turns into something next to 90, the check on OK catches it. Unreadable text in the field is left to ConvertSlopes on a click, as now.

A refusal also moves the focus to IDC_SLOPE through GotoDlgCtrl. The message itself does not say which field is meant, and this dialog has several number fields, so the user would otherwise have to guess.

This covers the slope that the roof dialogs share. CDlgTCAP also keeps m_frontSlope and converts it through SlopePercent. Its field belongs to that dialog, and this class does not know its id, so it behaves as before; a similar check would have to be made there. Two comments need care as well: the one in Store says that every click converted the field, which stops being true once a click can be undone, and the one on the inverses should state the interval in which they hold.

Tests should pin down both routes. With the box checked, 45 is accepted and stores 100 percent, while 90, 135 and -95 each show the message, keep the dialog open and leave the stored slope alone. Clearing the box at 135 leaves the text 135 and the box checked, and clearing it at 45 shows 100. With the box cleared, 135 is an ordinary percent and must still pass. A refused OK followed by a corrected angle should close the dialog normally.

@@ -1,7 +1,12 @@
 // The roof option dialogs' shared fields and settings.
 #include "roofs/dialogs/roof_options_dialog.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "core/hatch_dialogs.h"
+#include "core/input_range.h"
 #include "roofs/dialogs/slab_dialog_common.h"
 #include "store/settings_store.h"
 #include "store/setup_slots.h"
@@ -17,6 +22,32 @@
 constexpr int IDC_2D = 1031;
 constexpr int IDC_DEGREES = 1033;
 
+// A slope this steep stands upright and has no percent value; past it the tangent changes sign,
+// so the percent would describe a roof falling the other way.
+constexpr double kUprightDegrees = 90.0;
+
+// The percent value of a slope in degrees; nullopt for an upright or overhanging one, whichever
+// way it leans.
+std::optional<double> PercentOfDegrees(double degrees) {
+    if (std::fabs(degrees) >= kUprightDegrees) return std::nullopt;
+    return SlopeDegreesToPercent(degrees);
+}
+
+// Whether the slope field, read as degrees, has a percent value the settings may hold. If not,
+// shows the module's message, puts the focus on the field and returns false. A text that is no
+// number in range is not judged here: NumberFields::Read refuses it on OK.
+bool DegreeSlopeAccepted(CDialog& dialog) {
+    std::string text;
+    dialog.GetDlgItemText(IDC_SLOPE, text);
+    const std::optional<double> degrees = NumberFromText(text, NumberRange::Coordinate);
+    if (!degrees) return true;
+    // The percent is checked as well as the angle: just below upright it is already beyond what
+    // the field would take in percent.
+    if (NumberFieldInRange(PercentOfDegrees(*degrees), NumberRange::Coordinate)) return true;
+    if (CWnd* field = dialog.GetDlgItem(IDC_SLOPE)) dialog.GotoDlgCtrl(field);
+    return false;
+}
+
 }  // namespace
 
 // Fields are registered in this order (thickness, slope, overhang, height, hatch angle), which is
@@ -24,9 +55,17 @@
 CRoofOptionsDialog::CRoofOptionsDialog(UINT id, CWnd* parent, int overhangId) : CDialog(id, parent) {
     WireSlabHatchGroup(*this, {IDC_SLAB_PATTERN_BUTTON, IDC_SLAB_PATTERN, IDC_SLAB_HATCH_ANGLE});
     // The box's state after the click picks the direction: just checked converts the shown slopes
-    // into degrees, just cleared back into percent, so the fields always match the box.
-    HandleCommand(BN_CLICKED, IDC_DEGREES,
-                  [this] { m_numbers.ConvertSlopes(IsDlgButtonChecked(IDC_DEGREES) != 0); });
+    // into degrees, just cleared back into percent. An angle without a usable percent value cannot
+    // be turned back, so the box is then checked again and no field is converted. Either way the
+    // fields match the box.
+    HandleCommand(BN_CLICKED, IDC_DEGREES, [this] {
+        const bool toDegrees = IsDlgButtonChecked(IDC_DEGREES) != 0;
+        if (!toDegrees && !DegreeSlopeAccepted(*this)) {
+            CheckDlgButton(IDC_DEGREES, BST_CHECKED);
+            return;
+        }
+        m_numbers.ConvertSlopes(toDegrees);
+    });
     m_numbers.Add(IDC_THICKNESS, m_thickness);
     m_numbers.Add(IDC_SLOPE, m_slope, true);
     m_numbers.Add(overhangId, m_overhang);
@@ -35,7 +74,8 @@
 }
 
 // ShownSlope and SlopePercent are inverses gated by m_degrees, so both give the wrong unit if
-// m_degrees does not match what the fields show.
+// m_degrees does not match what the fields show. In degrees they are inverses only strictly between
+// -90 and 90; OnOK refuses any other angle in the shared slope field.
 double CRoofOptionsDialog::ShownSlope(double percent) const {
     return m_degrees ? SlopePercentToDegrees(percent) : percent;
 }
@@ -74,8 +114,9 @@
     SetSettingReal(SetupVar::CANGCAMPT, m_angle);
     SetSettingInt(SetupVar::CGENERA2D, m_2d);
     SetSettingInt(SetupVar::PENDINGRADI, m_degrees);
-    // m_degrees now holds the box as it was at OK, which matches the unit of m_slope because every
-    // click converted the field, so SlopePercent returns percent.
+    // m_degrees now holds the box as it was at OK, which matches the unit of m_slope because a
+    // click either converted the field or was undone, so SlopePercent returns percent. OnOK let
+    // only an angle with a usable percent value through.
     SetSettingReal(SetupVar::CPENDENZAF, SlopePercent(m_slope));
 }
 
@@ -101,6 +142,9 @@
 }
 
 void CRoofOptionsDialog::OnOK() {
+    // An angle is judged by the percent it would be stored as. This comes before Read, which takes
+    // the fields over into the members, so a refused angle leaves the members as they were.
+    if (IsDlgButtonChecked(IDC_DEGREES) != 0 && !DegreeSlopeAccepted(*this)) return;
     // The number fields are checked before the base OnOK runs the remaining data exchange; a
     // refusal keeps the dialog open.
     if (!m_numbers.Read(*this)) return;
